When a font other than the body font fails to load, its text is still drawn in a fallback font, but the stored width comes from the missing font and is 0. The text then starts at the middle of its span and runs off to the right. This affects headings, titles, both wordmarks and the PLAY label. The stored width should be that of the font the text is really drawn in, so that fallback text is centred like any other. With every font loaded, nothing should change, and with no usable font the widths should stay 0.

The drawers and measure_texts disagree about which font a text uses. Each drawer except draw_body_text checks its own handle with font_present and passes the text on to the next drawer when that font is not loaded. measure_texts knows nothing about this: it takes app_render_heading_font, app_render_title_font and the wordmark and menu handles as they stand. The comment at the top of the file even states both halves, that a width comes from the first-choice font and that it must match the font of the code that draws it. Those two statements only agree while every font is loaded.

The host's guest_measure_text returns 0.0 on failure, and a handle that is not loaded is such a failure. So a missing title font gives a stored width of 0 for every title, while draw_title_text still puts the words on the screen through draw_heading_text. The x functions centre whatever width is stored, so a width of 0 places the left edge of the text at the middle of the span.

A concrete case shows the size of the error. Suppose app_render_title_font is 0, app_render_heading_font is 2, and a title measures 200 in font 2. In a span that starts at 500 and is 600 wide, the present code measures with handle 0, stores 0 and starts the text at 500 + 600 / 2 = 800. The text then covers 800 to 1000, although its middle should be at 800. Measuring with handle 2 stores 200, the text starts at 500 + (600 - 200) / 2 = 700, and it covers 700 to 900 as intended.

The cure is to decide the font in one place and let both sides ask there. I add a small function per fallback chain: heading_font, title_font, wordmark_font, menu_font and loading_wordmark_font. Each returns its own handle if font_present accepts it and otherwise the result of the next function in the chain. The order is the one that the drawers follow today: loading wordmark, menu wordmark, title, heading, body, with the menu font going straight to heading.

I could leave the drawers alone and add the chains only for measuring. That would be a smaller change, but the same order would then be written down twice, and a later change to one copy would bring this fault back without any error. With the drawers calling the same functions, a stored width and the drawn text follow the same rule. Each drawer shrinks to one call of draw_in_font, which keeps the alpha of 1 and the check that nothing is drawn without a usable handle.

Another possibility is to correct the position at draw time, by measuring the fallback text whenever a stored width is 0. I do not want that. It would ask the host for a measurement during a frame, and it would treat 0 as a special value in every x function. The design here is to measure once and read the stored width afterwards, and choosing the right font inside measure_texts keeps to it.

The end of the chain needs some care. heading_font returns app_render_font even when that handle is 0 or negative, because there is nothing further to fall back to. draw_in_font then rejects it through font_present, which is what draw_body_text does today, so nothing is drawn. Measuring with that handle fails in the host as before and yields 0. With no usable font at all, the widths are therefore 0 and the screen stays without text, exactly as now.

Negative handles follow the same route, since font_present only accepts values greater than 0. If app_render_menu_primary_font is -1 and the heading handle is 2, draw_menu_text already draws PLAY in font 2, while measure_texts passes -1 to the host. Under the new code menu_font returns 2 for both, so the width of PLAY belongs to the text that appears in the button. With a menu primary handle of 5, both the present and the new code measure and draw with 5.

In measure_texts the locals heading and title take their values from heading_font and title_font, so every measurement that uses those locals is corrected without touching its own line. Only the two wordmark widths and the PLAY width name a handle directly, and those switch to wordmark_font, loading_wordmark_font and menu_font. The local body stays app_render_font, because the body font has no fallback. This relies on each text being drawn by the drawer that matches its measurement, which is probably so, given the existing rule in the file comment, but is worth a check in the screens.

Some things deliberately stay out of scope. The drawers still pass the given y through unchanged, so a fallback font of another size may sit slightly high or low. The stored widths must also still be refreshed by calling measure_texts after a handle changes, as the file comment says, because the chain is resolved at that moment and not when an x function reads the width.

The file comment has to be reworded, since widths no longer come only from the first-choice font. The comment on WOLDRUN also needs a change: the three measurements can now share a font when some are missing, and the reason to keep all three is that each drawer has its own chain. The header describes a zero width for a missing font as acceptable, and that wording should be brought into line separately, as it will describe behaviour that no longer exists.

A test should use a fake host measurement that returns a different width per handle and fails for handles that are not loaded. With all handles loaded, the widths must equal those of the first-choice fonts. With only heading and body loaded, the title, both wordmark widths and the PLAY width must be those of the heading font. With only body loaded, they must all be body widths, and with nothing loaded they must be 0. It is also worth checking that the font recorded in each draw command is the one whose width was stored.

@@ -3,8 +3,9 @@
  * text in the app_render globals, the x functions centre those widths in fixed spans, and the
  * drawers put the text there in the best font that is loaded. The order matters: an x function
  * reads whatever width is stored, so measure_texts has to run again whenever a font handle
- * changes. Each width is measured with the text's first-choice font and must use the same wording
- * and font as the code that draws it, or the text ends up off centre.
+ * changes. Each width is measured with the font the text's drawer picks, fallbacks included, and
+ * must use the same wording and font chain as the code that draws it, or the text ends up off
+ * centre.
  */
 #include "game/screens/text_layout.h"
 
@@ -20,6 +21,29 @@
     return font > 0;
 }
 
+int32_t loaded_or(int32_t font, int32_t fallback) {
+    return font_present(font) ? font : fallback;
+}
+
+// The font each drawer uses: the first loaded one of its fallback chain. The drawers and
+// measure_texts both ask here, so a text is measured in the font it is drawn in. Every chain ends
+// at the body font, whose handle is returned even when it is not loaded: drawing with it then does
+// nothing and measuring with it gives 0.
+int32_t heading_font() { return loaded_or(app_render_heading_font, app_render_font); }
+int32_t title_font() { return loaded_or(app_render_title_font, heading_font()); }
+int32_t wordmark_font() { return loaded_or(app_render_menu_wordmark_font, title_font()); }
+int32_t menu_font() { return loaded_or(app_render_menu_primary_font, heading_font()); }
+// The longest chain: loading wordmark, menu wordmark, title, heading, body.
+int32_t loading_wordmark_font() {
+    return loaded_or(app_render_loading_wordmark_font, wordmark_font());
+}
+
+// Draws at alpha 1, or not at all when the font is not loaded.
+void draw_in_font(int32_t font, NameKey text, float x, float y, float r, float g, float b) {
+    if (!font_present(font)) return;
+    gfx_draw_text(font, text, x, y, r, g, b, 1.0f);
+}
+
 float measure(int32_t font, const char* text) {
     return guest_measure_text(font, name_key(text));
 }
@@ -36,51 +60,28 @@
 
 void draw_body_text(NameKey text, float x, float y, float r, float g, float b) {
     // The end of every fallback chain: without the body font nothing is drawn.
-    if (!font_present(app_render_font)) return;
-    gfx_draw_text(app_render_font, text, x, y, r, g, b, 1.0f);
+    draw_in_font(app_render_font, text, x, y, r, g, b);
 }
 
 void draw_heading_text(NameKey text, float x, float y, float r, float g, float b) {
-    // The fallback keeps the position and colour, so only the typeface and size change.
-    if (!font_present(app_render_heading_font)) {
-        draw_body_text(text, x, y, r, g, b);
-        return;
-    }
-    gfx_draw_text(app_render_heading_font, text, x, y, r, g, b, 1.0f);
+    // A fallback font is drawn at the given position and colour, here and in the drawers below.
+    draw_in_font(heading_font(), text, x, y, r, g, b);
 }
 
 void draw_title_text(NameKey text, float x, float y, float r, float g, float b) {
-    if (!font_present(app_render_title_font)) {
-        draw_heading_text(text, x, y, r, g, b);
-        return;
-    }
-    gfx_draw_text(app_render_title_font, text, x, y, r, g, b, 1.0f);
+    draw_in_font(title_font(), text, x, y, r, g, b);
 }
 
 void draw_wordmark_text(NameKey text, float x, float y, float r, float g, float b) {
-    if (!font_present(app_render_menu_wordmark_font)) {
-        draw_title_text(text, x, y, r, g, b);
-        return;
-    }
-    gfx_draw_text(app_render_menu_wordmark_font, text, x, y, r, g, b, 1.0f);
+    draw_in_font(wordmark_font(), text, x, y, r, g, b);
 }
 
 void draw_menu_text(NameKey text, float x, float y, float r, float g, float b) {
-    if (!font_present(app_render_menu_primary_font)) {
-        draw_heading_text(text, x, y, r, g, b);
-        return;
-    }
-    gfx_draw_text(app_render_menu_primary_font, text, x, y, r, g, b, 1.0f);
+    draw_in_font(menu_font(), text, x, y, r, g, b);
 }
 
 void draw_loading_wordmark(NameKey text, float x, float y, float r, float g, float b) {
-    // The longest chain: loading wordmark, menu wordmark, title, heading, body, with one step
-    // taken per missing font.
-    if (!font_present(app_render_loading_wordmark_font)) {
-        draw_wordmark_text(text, x, y, r, g, b);
-        return;
-    }
-    gfx_draw_text(app_render_loading_wordmark_font, text, x, y, r, g, b, 1.0f);
+    draw_in_font(loading_wordmark_font(), text, x, y, r, g, b);
 }
 
 void draw_number_label(NameKey prefix, int32_t value, NameKey suffix, float x, float y, float r,
@@ -101,14 +102,14 @@
 
 void measure_texts() {
     const int32_t body = app_render_font;
-    const int32_t heading = app_render_heading_font;
-    const int32_t title = app_render_title_font;
-
-    // The same word is measured three times because each of the three fonts can give it a
-    // different width.
+    const int32_t heading = heading_font();
+    const int32_t title = title_font();
+
+    // The same word is measured three times because each of its three drawers has its own font
+    // chain, and each font can give it a different width.
     app_render_title_text_width = measure(title, "WOLDRUN");
-    app_render_menu_wordmark_text_width = measure(app_render_menu_wordmark_font, "WOLDRUN");
-    app_render_loading_wordmark_text_width = measure(app_render_loading_wordmark_font, "WOLDRUN");
+    app_render_menu_wordmark_text_width = measure(wordmark_font(), "WOLDRUN");
+    app_render_loading_wordmark_text_width = measure(loading_wordmark_font(), "WOLDRUN");
     app_render_loading_message_text_width = measure(body, "Preparing the meadow...");
 
     // The hint widths are indexed by a course's hint number; hint 0, the
@@ -133,7 +134,7 @@
     for (int32_t h = 1; h < 9; ++h) app_render_hint_text_widths[h] = measure(body, kHints[h]);
 
     app_render_settings_text_width = measure(title, "SETTINGS");
-    app_render_play_text_width = measure(app_render_menu_primary_font, "PLAY");
+    app_render_play_text_width = measure(menu_font(), "PLAY");
     // One width serves the BACK labels of both the courses and the settings screen.
     app_render_back_text_width = measure(heading, "BACK");
     app_render_courses_text_width = measure(heading, "COURSES");
